The voice queue's bookkeeping is written out several times. The test for a voice that is speaking or paused appears both when an interrupting text arrives and when speech is stopped. Marking a text as over and going on to the next one is repeated in the interrupt, ready and never-started paths. Accepting a text is split into two nearly parallel branches with nested conditions. A later fix could easily reach one copy and miss another. State these rules once and make accepting a text simple to follow, with no change in what is spoken, dropped or cut off.

The speak member of the voice class does one small thing in two long ways. With interrupt set, it clears m_queue, appends the text, and then chooses between stopping the voice and calling feed(). Without interrupt, it appends the text and calls feed() if m_busy is false. The append and the call to feed() therefore both appear in each half. The one real difference, which is that an interrupting text may have to stop the voice first, sits two levels deep in the first half.

Two smaller rules are also copied. The expression that compares m_tts->state() with Speaking and Paused stands once in the interrupt condition and once in stop(), where it decides the new value of m_busy. The pair that sets m_busy to false and then calls feed() stands in the interrupt path, in the Ready case of the state handler, and in the five-second check for a voice that never starts. Those three places mean the same thing: the current text is over, so the next one may go. If that step ever needs more work, someone has to find all three.

I want to give each rule one home. A const member midText() answers whether the voice is speaking or paused, and endText() clears m_busy and feeds the queue. Both are private, next to feed(), because they only make sense inside this class. The public face of Speech does not move, so the callers in the editing, terms, reports and shell code are not affected.

With those in place, speak can run in a straight line. It clears the queue if the text interrupts, appends the text, handles the one special case of an interruption while the voice is occupied, and otherwise calls feed(). The separate m_busy test before feed() can go, because feed() already returns at once when m_busy is true. Since speak now relies on that early return, I want a comment on feed() that says so. Otherwise someone might later take the guard for a leftover.

Take an ordinary text first. Suppose "A" is being said, m_busy is true, m_queue is empty, and "B" arrives without interrupt. Today "B" is appended, the m_busy test fails, and nothing else happens. Afterwards "B" is appended, the interrupt condition is false, and feed() is called but returns at its guard. In both versions m_queue holds just "B" and m_busy is still true. When the voice reports Ready, m_busy becomes false and feed() runs, now by way of endText().

Now take an interruption. "A" is being said, m_queue holds "B" and "C", and "D" arrives with interrupt set. Both versions reduce m_queue to "D" and call m_tts->stop(). If the state is still Speaking after that, "D" stays in the queue until the voice returns to Ready. If the state is already something else and "D" is still waiting, m_busy is cleared and feed() is called. The new condition tests the same things in the same order, and the queue is still changed before the voice is asked to stop.

The check after stop() deserves care, because it looks like another candidate for midText(). It is not one: it asks only whether the state differs from Speaking, so a voice that still says Paused after stop() goes on to the new text straight away. Using midText() there would leave that text waiting for a Ready that might not come. The emptiness test must stay too. If stop() makes the voice report Ready synchronously, the handler may already have handed "D" over, and clearing m_busy a second time would forget a text that is in progress.

In stop() the assignment keeps its meaning. If the voice is still Speaking or Paused after being told to stop, m_busy becomes true and a new text waits; for any other state it becomes false. The helper reads the state into a local variable once and compares it twice, where the present line asks the voice twice in the same expression. No event loop turn lies between the two questions, so the answer should not differ.

I considered sending the Error case through endText() as well, since it also gives up on a text. It probably delays its call to feed() on purpose, to avoid recursing out of the state handler, so I leave it alone. I also considered having stop() and the interrupt path share one routine, but they want different things: stop() leaves nothing to say and records whether the voice is still winding down, while an interruption has a text ready and wants to continue as soon as it can.

The tests that compare Speech::recorded() work on the recording side, so they probably never reach this queue. A test aimed at it would need a working or mock engine. It should pin down that a plain text waits behind the current one, that an interrupting text drops the waiting ones and is handed over exactly once, and that a text given right after stop() does not cut into a voice still winding down.

@@ -65,24 +65,16 @@
     void speak(const QString& text, bool interrupt)
     {
         if (!engine()) return;
-        if (interrupt) {
-            m_queue.clear();
-            m_queue.append(text);
-            if (m_busy || m_tts->state() == QTextToSpeech::Speaking || m_tts->state() == QTextToSpeech::Paused) {
-                m_tts->stop();
-                // If the voice went quiet at once, go on now; otherwise its
-                // return to Ready hands over the new text.
-                if (!m_queue.isEmpty() && m_tts->state() != QTextToSpeech::Speaking) {
-                    m_busy = false;
-                    feed();
-                }
-            } else {
-                feed();
-            }
+        if (interrupt) m_queue.clear();
+        m_queue.append(text);
+        if (interrupt && (m_busy || midText())) {
+            m_tts->stop();
+            // If the voice went quiet at once, go on now; otherwise its
+            // return to Ready hands over the new text.
+            if (!m_queue.isEmpty() && m_tts->state() != QTextToSpeech::Speaking) endText();
             return;
         }
-        m_queue.append(text);
-        if (!m_busy) feed();
+        feed();
     }
 
     void stop()
@@ -92,7 +84,7 @@
         if (m_busy || m_tts->state() != QTextToSpeech::Ready) m_tts->stop();
         // A voice still winding down reports Ready when it is quiet; until
         // then a new text waits in the queue rather than cutting in.
-        m_busy = m_tts->state() == QTextToSpeech::Speaking || m_tts->state() == QTextToSpeech::Paused;
+        m_busy = midText();
     }
 
     bool speaking() const
@@ -126,8 +118,7 @@
                 m_started = true;
                 break;
             case QTextToSpeech::Ready:
-                m_busy = false;
-                feed();
+                endText();
                 break;
             case QTextToSpeech::Error:
                 // Give up on this text, try the next one.
@@ -141,6 +132,23 @@
         return m_tts;
     }
 
+    // The voice is in the middle of a text, speaking or paused. Only to be
+    // asked once there is a voice.
+    bool midText() const
+    {
+        const QTextToSpeech::State state = m_tts->state();
+        return state == QTextToSpeech::Speaking || state == QTextToSpeech::Paused;
+    }
+
+    // The current text is over, said or given up: go on to the next one.
+    void endText()
+    {
+        m_busy = false;
+        feed();
+    }
+
+    // Hands the next waiting text to the voice. While the voice is busy this
+    // does nothing, so it may be called whenever a text has been queued.
     void feed()
     {
         if (!m_tts || m_busy) return;
@@ -153,10 +161,7 @@
             m_tts->say(text);
             // A voice that never starts must not hold up the queue for good.
             QTimer::singleShot(5000, this, [this, ticket] {
-                if (ticket == m_ticket && m_busy && !m_started && m_tts->state() != QTextToSpeech::Speaking) {
-                    m_busy = false;
-                    feed();
-                }
+                if (ticket == m_ticket && m_busy && !m_started && m_tts->state() != QTextToSpeech::Speaking) endText();
             });
             return;
         }
